In the catalogue sync tests, each step of the conversion helper that can fail has its own block, which records a failure and returns an empty path. Both tests must then check for that empty path before they compare flashes and beeps. The same convert-then-compare sequence is therefore written twice, and the steps that matter are buried in error handling. Please simplify this so that each test states its conversion once and the failure handling is not repeated. Coverage must stay as it is: a failed conversion is still reported with its reason, and the remaining sources still run.

`Convert` does two jobs at once: it runs a conversion, and it tells its caller through an empty string whether that conversion worked. Because it returns a `std::string`, it cannot use googletest's `ASSERT_` macros, which need a function returning void. So each of its four checks is a block of its own: opening the source, making the output path, running the task, and looking at how the task ended. Each block calls `ADD_FAILURE()` with a message and then does `return {};`.

The return value spreads the cost to the callers. `EveryBeepKeepsItsPlaceBesideItsFlash` and the trimmed-start test both store the path, test `!output.empty()` and only then call `ExpectBeside`. Neither test uses the path for anything else. The guard also has a weak spot in principle: if an empty path ever came back without a recorded failure, the comparison would be skipped without a word.

The simplest cure is to let the helper finish the job. I turn `Convert` into a void member, `ExpectKeptTogether`, which converts and then calls `ExpectBeside` itself. Once it returns void, each four-line block becomes an `ASSERT_TRUE` or `ASSERT_FALSE` that streams the same reason, and there is no longer an empty path to interpret. The two tests come down to one call each inside their loops.

I considered keeping the string return and adding a small function that records a failure and returns an empty string. That would shorten the blocks, but every failure would then be reported at the line of that function instead of the step that failed, and both tests would still need their guard. With assertions in the helper, each failure keeps the location of its own step.

The control flow needs care, because a fatal assertion sounds as if it ended the test. In googletest it only returns from the function it stands in. If opening `fb_late_audio.mp4` fails today, `Convert` records `error`, returns an empty string, the guard skips the comparison and the loop moves on to the next name. Under the new lines `ASSERT_TRUE` records the same `error`, `ExpectKeptTogether` returns, and the loop moves on in the same way. The failure is now classed as fatal and its text gains googletest's description of the condition, but the same cases pass and fail. The `SCOPED_TRACE` lines stay in the tests, so every message still names its source.

The check on the result deserves a closer look. The present condition fails when `!result.Finished || result.Exception`. I split it into `ASSERT_FALSE(result.Exception)` followed by `ASSERT_TRUE(result.Finished)`, and both stream `result.ExceptionMsg`. A result with `Finished` true and `Exception` false passes both, and any other combination fails one of them, just as now. The gain is that a job which was merely stopped, with both flags false, is reported by the `Finished` assertion, so the report tells it apart from a job that failed with an exception.

The trimmed start needs one more argument, because its comparison begins at a later event. For format 0 and `fb_2997_22k.ts`, the present lines call `Convert(0, name, 1200000)` and then `ExpectBeside(name, output, 1)`. The new call is `ExpectKeptTogether(0, name, 1200000, 1)`, which hands 1200000 to the conversion and 1 to the comparison. The untrimmed test passes neither and gets 0 for both, which is what it gets today. As the helper always passes `first` on, the default value on `ExpectBeside` has no use any more, so I drop it; a future call cannot then leave the event out by accident.

No new test is called for, since the existing cases are what is being tidied. What must hold is that every source and format is still converted and compared, and that `ExpectBeside` keeps its own requirement of three flashes and three beeps in the source. The comment above the helper also has to change, because it promises a path or an empty string; it now describes the comparison and says that a failed step ends only that conversion.

@@ -67,8 +67,10 @@
     }
 
     // Converts a fixture with a format's defaults as Start does, from trimStart on
-    // (microseconds); the output's path, or empty after a failure.
-    std::string Convert(int code, const std::string& name, std::int64_t trimStart = 0) {
+    // (microseconds), and compares the output with the source from event `first` on. A step
+    // that fails is reported with its reason and ends this conversion only.
+    void ExpectKeptTogether(int code, const std::string& name, std::int64_t trimStart = 0,
+                            size_t first = 0) {
         TSettings settings(m_settingsPath);
         TFormatCatalogue catalogue(m_cataloguePath);
         settings.SetFormatCode(code);
@@ -76,10 +78,7 @@
         const std::string source = Fixture(name);
         std::string error;
         TProbeResult probe;
-        if (!m_opener.OpenFile(source, probe, error)) {
-            ADD_FAILURE() << error;
-            return {};
-        }
+        ASSERT_TRUE(m_opener.OpenFile(source, probe, error)) << error;
         m_opener.ClearTasks();
         TlvFilesRecord record;
         record.SourceFile = source;
@@ -90,27 +89,19 @@
         engine::TOutputOptions out;
         const TOutputPath output =
             MakeStartJob(settings, catalogue, code, sections, probe, record, dialogs, in, out);
-        if (!output.Ok) {
-            ADD_FAILURE() << output.Error;
-            return {};
-        }
+        ASSERT_TRUE(output.Ok) << output.Error;
         engine::TTerminateInfo result;
-        if (!RunOneTask(m_engine, source, in, out, result, error)) {
-            ADD_FAILURE() << error;
-            return {};
-        }
-        if (!result.Finished || result.Exception) {
-            ADD_FAILURE() << result.ExceptionMsg;
-            return {};
-        }
-        return output.Path;
+        ASSERT_TRUE(RunOneTask(m_engine, source, in, out, result, error)) << error;
+        ASSERT_FALSE(result.Exception) << result.ExceptionMsg;
+        ASSERT_TRUE(result.Finished) << result.ExceptionMsg;
+        ExpectBeside(name, output.Path, first);
     }
 
     // The output's flashes and beeps are the source's from event `first` on; the sound keeps
     // its place to the sample, and each picture goes to the slot of the output's frame grid
     // nearest its time: every beep keeps its offset from its flash within half a frame of the
     // output (and 2 ms, as ASF keeps times in whole milliseconds).
-    void ExpectBeside(const std::string& name, const std::string& output, size_t first = 0) {
+    void ExpectBeside(const std::string& name, const std::string& output, size_t first) {
         const TOnsets& want = SourceOnsets(Fixture(name));
         ASSERT_EQ(want.Flashes.size(), 3u);
         ASSERT_EQ(want.Beeps.size(), 3u);
@@ -136,9 +127,7 @@
 TEST_P(CatalogueSyncTest, EveryBeepKeepsItsPlaceBesideItsFlash) {
     for (const char* name : kSources) {
         SCOPED_TRACE(name);
-        const std::string output = Convert(GetParam(), name);
-        if (!output.empty())
-            ExpectBeside(name, output);
+        ExpectKeptTogether(GetParam(), name);
     }
 }
 
@@ -148,9 +137,7 @@
     for (int code : {0, 1, 2}) {
         for (const char* name : {"fb_late_audio.mp4", "fb_2997_22k.ts"}) {
             SCOPED_TRACE(std::string(name) + " to format " + std::to_string(code));
-            const std::string output = Convert(code, name, 1200000);
-            if (!output.empty())
-                ExpectBeside(name, output, 1);
+            ExpectKeptTogether(code, name, 1200000, 1);
         }
     }
 }
